When a stuck customer is finally warped to its point, the log always says that it could not reach the point "and was put there". The agent's `Warp` can fail, though, and the customer then stays where it stands while the warning claims the opposite. Anyone looking into a customer acting far from its shelf or queue place is misled by that text.

The warning should tell the truth in both cases. After a failed warp it should say so, and name the customer, where it was left, how far that is from its point, and the point itself. The text for a successful warp must stay exactly as it is.

The last resort in `CheckDestinationRoutine` logs `WarpedToPoint` with the customer's name and then calls `walker->Warp(targetPosition)`. The text is written before the outcome exists, and the return value of `Warp` is dropped. `WarpedToPoint` reads "A customer could not reach its point and was put there: ", so the log asserts a result that nobody has checked.

`NavMeshAgent` documents that `Warp` returns false when the agent is not enabled, when there is no mesh, or when nothing walkable is near the position. These are also conditions under which a customer plausibly gets stuck in the first place, because `SetDestination` refuses an agent that is off the mesh or a target with nothing walkable near it. The wrong sentence is therefore most likely to appear when the level or the agent is badly set up, which is when someone reads the log.

Take a customer named Customer standing at (1, 0, 2) whose point is (4, 0, 6), with an agent that cannot be warped. The present lines log "A customer could not reach its point and was put there: Customer", although it is still 5 units away. The new lines log "A customer could not reach its point and could not be put there either: Customer stays at (1.00, 0.00, 2.00), 5.00 m from its point (4.00, 0.00, 6.00)". If `Warp` returns true for the same customer, both versions log the same sentence ending in "was put there: Customer".

The fix has to call `Warp` first and choose the text from its result. I could keep one neutral sentence for both cases, such as one saying that a warp was tried, but that would lose information and change a text that is a public constant of `MoveNpcState`. Other code or tests probably match on `WarpedToPoint`, and its declaration says that the customer's name follows it. For that reason I leave the success message alone and add no coordinates to it. The failure sentence goes into the unnamed namespace, because only this routine needs it.

The failure text carries more than the name, because the name alone does not help much when several customers come from the same template. The position and the point let a designer find both places in the scene. The distance comes from `HorizontalDistance`, the same measure that the routine compares with `reachDistance`, so a height difference does not produce a number that disagrees with the decision. `Vector3` already has a stream operator, so an `std::ostringstream` formats everything. Fixed notation with two decimals keeps the coordinates short, and it is enough to compare the distance with a `reachDistance` of 0.75.

I do not change what happens after a failed warp. The routine still falls through to recording `previousPosition` and then finishing the walk, so the customer takes its next step from where it stands. Retrying for ever would leave the customer waiting, which the class sets out to avoid. This is easy to mistake for an oversight once the result is checked, so the new comment at the call says that it is deliberate, and the file's opening comment now says that the warp is only tried.

One visible difference is the order of messages. `Warp` logs its own warning when it fails, and that one now comes before ours instead of after it. I think this order reads better, since the cause precedes the consequence. This routine still logs a single warning per last resort. The `position` in the failure text was read earlier in the same check, and nothing in the warp branch suspends the routine before the text is built, so it is the place where the failed warp leaves the customer.

A test should pin down both outcomes. With a blocked path and a walkable point, the warning must equal `WarpedToPoint` plus the name. With an agent that is disabled out of reach of its point, no message may start with `WarpedToPoint`, one must say that the customer could not be put there, with its position and its point, and `CompleteState` must still run.

@@ -1,12 +1,15 @@
 /*
  * Walks a customer to a target point and finds out by polling when it has arrived. Run sends the
- * agent off and starts a routine that keeps checking, resends a stopped agent, warps it as a last
- * resort and then calls CompleteState. Derived states choose the target before the walk and
- * override CompleteState to take the next step.
+ * agent off and starts a routine that keeps checking, resends a stopped agent, tries to warp it as
+ * a last resort and then calls CompleteState. The warning logged for the last resort tells whether
+ * the warp worked and, if it did not, where the customer was left. Derived states choose the target
+ * before the walk and override CompleteState to take the next step.
  */
 #include "game/customers/MoveNpcState.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,24 @@
     engine::Vector3 d = a - b;
     d.y = 0;
     return d.Magnitude();
+}
+
+// Takes the place of MoveNpcState::WarpedToPoint when the warp failed as well. Followed by the
+// customer's name, where it was left and the point it was sent to.
+constexpr std::string_view NotWarpedToPoint =
+    "A customer could not reach its point and could not be put there either: ";
+
+// The whole warning for a failed warp. After NotWarpedToPoint it reads, for example,
+// "Customer stays at (1.00, 0.00, 2.00), 5.00 m from its point (4.00, 0.00, 6.00)".
+std::string NotWarpedWarning(const std::string& name, engine::Vector3 position,
+                             engine::Vector3 target) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    // The distance ignores height, like the one the walk compares with reachDistance.
+    text << NotWarpedToPoint << name << " stays at " << position << ", "
+         << HorizontalDistance(position, target) << " m from its point " << target;
+    return text.str();
 }
 
 }  // namespace
@@ -81,8 +102,15 @@
                 co_await engine::WaitForSeconds(0.25);
                 continue;
             }
-            engine::Log::Warning(std::string(WarpedToPoint) + walker->GetGameObject().Name());
-            walker->Warp(targetPosition);
+            // Logged after the warp, because the text depends on whether it worked. The walk
+            // completes either way: a customer that cannot be warped goes on from where it stands
+            // rather than wait for ever.
+            const std::string& name = walker->GetGameObject().Name();
+            if (walker->Warp(targetPosition)) {
+                engine::Log::Warning(std::string(WarpedToPoint) + name);
+            } else {
+                engine::Log::Warning(NotWarpedWarning(name, position, targetPosition));
+            }
         }
         previousPosition = walker->GetTransform().Position();
         // The old path is cleared before CompleteState, because an override may start the next
